MobileAssetBundleRetarget::Retarget goes on when the sizes recorded in a bundle contradict its contents. If the block info or a block is stored as a plain copy and its two sizes differ, bytes from whatever follows are taken in, or bytes are lost. If a serialized file ends before its platform number, four bytes of the next file can be overwritten. The caller then receives a damaged bundle as a success. Retarget should fail with InvalidDataError for the size mismatch, and with OutOfRangeError for a serialized file that is cut short or reaches outside the payload. Consistent bundles must give the same result as before.

Retarget depends on two sets of recorded sizes that it never compares with anything. The first is the pair of sizes, stored and uncompressed, that describes the block info and each block. The second is the Size of each Node, which says where a file inside the payload ends. When either is wrong, the function can still run to its end and return a bundle, and that bundle is damaged.

The first problem comes from how a plain copy is handled. Decompress takes the length of a plain copy from uncompressedSize alone, while the loop in Retarget advances position by table.stored[i]. For LZ4 and LZMA the stored size goes to the decoder, so it has an effect there. For kind 0 it is ignored at the point of copying and used only to find the next block, so a contradiction goes unnoticed.

Take two plain blocks starting at position 200. The first records 60 stored and 100 uncompressed bytes, and the second records 100 for both. Today the first copy takes bytes 200 to 299, and position then moves to 260, so the second copy takes bytes 260 to 359. The payload has the 200 bytes that the table promises, but 40 of them appear twice, and the first block ends in data that belongs to the second.

With the sizes the other way round, 100 stored and 60 uncompressed, the copy stops early and the last 40 stored bytes are dropped without a word. The block info has the same weakness, because its length comes from uncompressedInfoSize while the start of the blocks is computed from compressedInfoSize. In all of these cases there is no way to tell which of the two numbers is right, so refusing the bundle is the only safe answer.

The second problem is in the node loop. Retarget hands RetargetSerializedFile the whole payload and the node's Offset, and node.Size plays no part. The function reads the engine version string up to its zero byte and then reads the platform number right behind it. If the file is cut short, nothing stops that walk at the file's end, so it continues into the next file.

A concrete case is a file of format 17 that is cut off after 20 bytes, just before its engine version, with another file starting at offset 20. If that second file begins with a zero byte, the version string reads as empty and the platform number is taken from offsets 21 to 24. Unless those bytes happen to hold the Android number already, they are overwritten, although all four belong to the second file's header. With the view ending at 20, reading the string fails at once with OutOfRangeError.

For the plain copies I want a small helper, CheckPlainCopy, which throws InvalidDataError when the kind is 0 and the two sizes differ. In the example above the message is "AssetBundle block 0 is stored as a plain copy of 60 bytes, but its uncompressed size is 100." InvalidDataError fits because both numbers may be perfectly in range and still contradict each other, and Decompress already uses that error for a compression kind it does not know.

The obvious alternative is to put this test into Decompress itself. I decide against it because Decompress is also called by the streaming rewrite and by the fuzzer, and its comment says that the uncompressed size alone sets the length of a plain copy. A caller that relies on that would start to fail. Retarget is the place that combines both sizes, one for the copy and one for the position, so the comparison belongs there.

The order of the checks matters. I run CheckPlainCopy after Decompress, so a size that does not fit an int or a range that ends past the source still gives OutOfRangeError for that piece, as it does today. Testing first would turn some truncated inputs into InvalidDataError, and a caller or test that expects the range error would notice. The price is one wasted copy of a block in a bundle that is refused anyway.

For the nodes I want PayloadThrough, which checks the node's Offset and Size against the payload with CheckRange and returns the payload up to the end of that file. The view still starts at the beginning of the payload, so the offset passed to RetargetSerializedFile keeps its meaning. That function needs no new parameter, which matters because the streaming rewrite calls it with its own buffer. A view that began at the file and a start of 0 would work equally well, but keeping payload offsets leaves one less thing to translate.

Only nodes with SerializedFileFlag get the range check, because those are the ones Retarget reads and changes. One consequence should be stated plainly: a serialized file that already targets Android but whose node reaches past the payload now gives OutOfRangeError, where Retarget could previously return std::nullopt. I accept that, since such a table is damaged and an answer of "nothing to do" hides it. A node of size 0 with the flag set also fails, because there is no header to read in it.

The sum of Offset and Size needs a little care, since both are 64-bit values from the file. CheckRange avoids forming the sum, and once it passes, both values lie within a payload whose size has gone through ToInt. Adding them afterwards therefore cannot overflow. A negative Offset or Size is also rejected there with OutOfRangeError, the same kind of error that ToInt gives for a negative offset now.

The block loop gains a check for every block, so I move it into a helper called JoinBlocks, together with the summing of the sizes. Retarget then reads as a sequence of steps: unpack the info, check it, find the blocks, join them, patch the files. The arithmetic inside the loop stays as it is, including the rule that the stored size moves the position. For a bundle with consistent sizes the payload therefore has the same bytes, and Rewrite receives the same arguments.

Tests should cover a plain block with 60 stored and 100 uncompressed bytes, the reverse pair, and an info block with unequal sizes, each expecting InvalidDataError with enough bytes in the source that the range check passes. For the nodes, one test should use the file cut at 20 bytes in front of a second file, and another a node whose Size exceeds the payload, both expecting OutOfRangeError. A bundle with two intact serialized files lying back to back should still come back with both retargeted, which shows that the shorter view does not cut off a valid header.

@@ -5,6 +5,9 @@
  * replaces four bytes in place, so node offsets and sizes stay valid and are written back as read.
  * Retarget does not test the signature itself; LooksLikeBundle is the test to make beforehand.
  * Offsets and sizes pass through int, and larger ones throw.
+ * Retarget also refuses sizes that contradict the data. A plain copy whose stored and uncompressed
+ * sizes differ gives an InvalidDataError. A serialized file that reaches outside the payload, or
+ * that ends before its platform number does, gives an OutOfRangeError. No bundle is returned then.
  */
 #include "bundles/mobile_asset_bundle_retarget.h"
 
@@ -34,6 +37,51 @@
 int ToInt(std::int64_t value) {
     if (value < 0 || value > INT_MAX) throw OutOfRangeError();
     return static_cast<int>(value);
+}
+
+// Throws when data stored as a plain copy has two different sizes on record. Decompress takes the
+// length of such a copy from the uncompressed size, while the position of what follows comes from
+// the stored size. With 60 stored and 100 uncompressed the copy would end in 40 bytes of the next
+// block, and with 100 and 60 the last 40 bytes would be lost. Compressed data passes, as its
+// decoder is given both sizes.
+void CheckPlainCopy(std::uint32_t stored, std::uint32_t uncompressed, std::uint32_t flags, const std::string& what) {
+    if ((flags & Retargeter::CompressionMask) != 0 || stored == uncompressed) return;
+    throw InvalidDataError("AssetBundle " + what + " is stored as a plain copy of " + std::to_string(stored) +
+                           " bytes, but its uncompressed size is " + std::to_string(uncompressed) + ".");
+}
+
+// Unpacks the blocks, the first of which begins at position in the source. They are joined into one
+// buffer because node offsets count from the start of the unpacked data, and a node may cross block
+// borders.
+vesk::Bytes JoinBlocks(ByteSpan source, std::int64_t position, const Retargeter::BlockTable& table) {
+    std::int64_t total = 0;
+    for (std::uint32_t size : table.uncompressed) total += size;
+    vesk::Bytes payload(static_cast<std::size_t>(ToInt(total)));
+    std::size_t fill = 0;
+    for (std::size_t i = 0; i < table.uncompressed.size(); ++i) {
+        const vesk::Bytes block =
+            Retargeter::Decompress(source, ToInt(position), ToInt(table.stored[i]), ToInt(table.uncompressed[i]),
+                                   static_cast<int>(table.flags[i] & Retargeter::CompressionMask));
+        // Tested only now, so that a block past the end of the source is still an OutOfRangeError.
+        CheckPlainCopy(table.stored[i], table.uncompressed[i], table.flags[i], "block " + std::to_string(i));
+        std::memcpy(payload.data() + fill, block.data(), block.size());
+        fill += block.size();
+        // Blocks lie back to back, so the stored size moves the position: with sizes 100 and 60
+        // from 200, they are read at 200 and 300.
+        position += table.stored[i];
+    }
+    return payload;
+}
+
+// The payload from its start to the end of the node's file, which must lie inside the payload.
+// Without that end, a file of format 17 cut off after 20 bytes, just before its engine version,
+// would have the string and the platform number read from the file behind it, and four bytes of
+// that other file would be overwritten.
+std::span<std::uint8_t> PayloadThrough(vesk::Bytes& payload, const Retargeter::Node& node) {
+    CheckRange(payload.size(), node.Offset, node.Size);
+    // The sum cannot overflow any more, since the check has shown that it is at most the payload's
+    // size.
+    return std::span<std::uint8_t>(payload).first(static_cast<std::size_t>(node.Offset + node.Size));
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 
 // The kind is the masked part of the header's or a block's flags: 0 is a plain copy, 1 is LZMA,
 // and 2 and 3 share the LZ4 decoder. For a plain copy the uncompressed size alone sets the length.
+// The compressed size is not compared with it here; Retarget does that with CheckPlainCopy.
 vesk::Bytes Retargeter::Decompress(ByteSpan source, int offset, int compressedSize, int uncompressedSize, int kind) {
     switch (kind) {
         case 0: {
@@ -202,7 +251,9 @@
 }
 
 // Walks the serialized file's header to reach the platform number, which directly follows the
-// engine version string. Returns whether the payload was altered.
+// engine version string. Returns whether the payload was altered. The file's own size is not known
+// here, so the walk is bounded by the end of the payload alone. Retarget therefore passes a payload
+// that ends where the file does.
 bool Retargeter::RetargetSerializedFile(std::span<std::uint8_t> payload, int start, const std::string& name,
                                         const std::string& label) {
     Reader reader(payload);
@@ -217,6 +268,8 @@
     reader.Skip(3);
     // From version 22 on the header is 28 bytes longer before the engine version.
     if (version >= 22) reader.Skip(28);
+    // The string runs on to the next zero byte, wherever that is. In a file that is cut short, only
+    // the end of the payload stops it.
     reader.String();  // engine version
     const int at = reader.Position();
     const std::int32_t old = ReadInt32(payload, at, bigEndian);
@@ -281,32 +334,22 @@
     if (header.flags & InfoAtEndFlag) return std::nullopt;
     const vesk::Bytes info = Decompress(source, header.infoStart, ToInt(header.compressedInfoSize),
                                         ToInt(header.uncompressedInfoSize), static_cast<int>(header.flags & CompressionMask));
+    // The info was read by its uncompressed size, but the blocks are found by its stored size, so
+    // the two have to agree for a plain copy before either is relied on further.
+    CheckPlainCopy(header.compressedInfoSize, header.uncompressedInfoSize, header.flags, "block info");
     // Added in 64 bits, since two values that each fit an int may not fit one when summed.
-    std::int64_t position = BlocksStart(header, std::int64_t(header.infoStart) + header.compressedInfoSize);
+    const std::int64_t position = BlocksStart(header, std::int64_t(header.infoStart) + header.compressedInfoSize);
     const BlockTable table = ReadBlockTable(info);
-
-    std::int64_t total = 0;
-    for (std::uint32_t size : table.uncompressed) total += size;
-    // The blocks are joined into one buffer because node offsets count from the start of the
-    // unpacked data, and a node may cross block borders.
-    vesk::Bytes payload(static_cast<std::size_t>(ToInt(total)));
-    std::size_t fill = 0;
-    for (std::size_t i = 0; i < table.uncompressed.size(); ++i) {
-        const vesk::Bytes block = Decompress(source, ToInt(position), ToInt(table.stored[i]), ToInt(table.uncompressed[i]),
-                                             table.flags[i] & CompressionMask);
-        std::memcpy(payload.data() + fill, block.data(), block.size());
-        fill += block.size();
-        // Blocks lie back to back, so the stored size moves the position: with sizes 100 and 60
-        // from 200, they are read at 200 and 300.
-        position += table.stored[i];
-    }
+    vesk::Bytes payload = JoinBlocks(source, position, table);
 
     bool changed = false;
     for (const Node& node : table.nodes) {
         if (!(node.Flags & SerializedFileFlag)) continue;
         // The loop goes on after the first change, because a bundle may hold several serialized
         // files and all of them need the new platform.
-        if (RetargetSerializedFile(payload, ToInt(node.Offset), node.Name, label)) changed = true;
+        // The part passed ends with the file but still begins with the payload, so the node's
+        // offset holds in it unchanged.
+        if (RetargetSerializedFile(PayloadThrough(payload, node), ToInt(node.Offset), node.Name, label)) changed = true;
     }
     if (!changed) return std::nullopt;
     // The old info is passed for its first 16 bytes; its block list is replaced by that of the new
